In columns that show an image beside their text, the incremental search highlight is positioned as if the image were not there, so it can land on the image instead of the matched letters. The highlight should cover the matched text where it is drawn, so users can see what matched.

For a column with an image list and ShowImageAndText, the value drawing puts the image 2 pixels inside textRect and draws the text in a narrower rectangle, whose left edge is moved by the image width plus 4. The incremental search call, however, hands DrawIncSearchPrefix the full textRect. That routine probably derives the start of the text from the rectangle and the cell's alignment, so it works from an area in which the text was not drawn.

Take a textRect from 0 to 100 with 16-pixel images. The text area is 20 to 100 and the image occupies 2 to 18. Today the prefix is placed within 0 to 100, so a left-aligned match is marked on top of the image. For centred text the reference centre is 50, while the text is centred at 60. With the change, the search receives 20 to 100, the same rectangle as the text. Right-aligned text keeps its right edge of 100, so its reference point does not move.

I want one function to decide where the text goes, used by both the value drawing and the search call. Repeating the image width plus 4 at the call would fix today's offset, but the two could drift apart again. Adding a column parameter to DrawIncSearchPrefix would change a member that is declared elsewhere, and passing the right rectangle makes that unnecessary. Check box and ctKeyImageList columns do not draw their value as image and text, so they keep the full rectangle, as do columns without an image list.

The image's room stays reserved even when ImageIndex is negative, because the text is shifted in that case too. In a cell 15 pixels wide, the left edge is limited to 15, which leaves an empty text area; the search routine should then draw nothing, which still has to be checked. A test should compare the prefix position with the text position for left, centre and right alignment, with and without an image, and confirm that a plain text column is unchanged.

@@ -109,6 +109,16 @@
     // Centres the picture in the content. For example, content 20 wide and a picture 12 wide gives
     // an offset of 4.
     canvas->Draw(content.Left + (content.Width() - width) / 2, content.Top + (content.Height() - height) / 2, &part);
+}
+
+// The part of a data cell's text area that the text itself is drawn in. Beside an image the text
+// starts after the image width plus 4: 16-pixel images push it to Left + 20. Check box and image
+// columns draw no text beside an image and keep the whole area.
+TRect CellTextArea(TColumnEh* column, const TRect& area) {
+    auto* images = dynamic_cast<TCustomImageList*>(column->ImageList());
+    const TColumnEhValueType kind = column->GetColumnType();
+    if (!images || !column->ShowImageAndText() || kind == ctCheckboxes || kind == ctKeyImageList) return area;
+    return TRect{std::min(area.Right, area.Left + images->Width() + 4), area.Top, area.Right, area.Bottom};
 }
 
 // Tells whether the column shows an implicit button ahead of its EditButtons. The three explicit
@@ -815,7 +825,7 @@
         // The matched prefix is shown only in the current row's current column while a search text
         // exists.
         if (incSearchActive_ && !incSearchText_.empty() && type.DataRow == pass.CurrentDataRow && aCol == Col())
-            DrawIncSearchPrefix(canvas, textRect, look.Text);
+            DrawIncSearchPrefix(canvas, CellTextArea(column, textRect), look.Text);
         // Filling the grid line above in the cell's colour makes a run of duplicates look like one
         // tall cell. The topmost pixel row is left alone.
         if (look.Hidden && Options().Contains(dgRowLines) && rect.Top > 0) {
@@ -934,15 +944,13 @@
         }
     } else if (images && column->ShowImageAndText()) {
         canvas->FillRect(textRect);
-        // With image and text, the image sits 2 pixels in and the text starts after the image
-        // width plus 4. For example, 16-pixel images push the text to Left + 20.
-        const int imageWidth = images->Width() + 4;
+        // With image and text, the image sits 2 pixels in and the text keeps clear of it, also
+        // when this cell has no image.
         if (look.ImageIndex >= 0) {
             const int y = (textRect.Top + textRect.Bottom - images->Height()) / 2;
             images->Draw(canvas, textRect.Left + 2, y, look.ImageIndex);
         }
-        TRect rest = textRect;
-        rest.Left = std::min(rest.Right, rest.Left + imageWidth);
+        const TRect rest = CellTextArea(column, textRect);
         DrawCellText(canvas, rest, false, 2, 2, look.Text, alignment, column->Layout(), multiLine,
                      column->EndEllipsis(), false);
     } else {
